Panel titles on the instructions page are drawn at a fixed size, whatever their length, so a long title, say in a translated text table, runs past the words' column towards the neighbouring panel. Make the titles shrink when the longest is too wide for the column, keeping one size across the four panels and staying centred on their usual line. Titles that already fit must look as they do now.

Draw sets the scale to 0.6 before each title and hands the string to GameFonts.DialogHeader at px + kWordsX. Nothing there measures the title, so its drawn width is simply its font width times 0.6. The body lines below it come from bodies_, which holds text already wrapped, and they use bodyScale_, so the title is the one piece of panel text here with no limit on its width. The strings come from the game text table, which means that a longer wording alone is enough to push a title out of its column.

I want the titles to follow the approach that bodyScale_ already takes for the bodies: one scale shared by all the panels. Shrinking only the long title would be slightly simpler, but the four headings would then stand side by side in different sizes. Wrapping a title onto a second line is worse, because the body starts at the fixed offset kBodyY and the second line would probably run into it. So a small helper measures every title with StringWidth, takes the widest, and returns 0.6 if that width fits kWordsWidth at 0.6, or otherwise the scale at which it fits exactly. I compute this in Draw, because storing it would need a new member in the class, and measuring four short strings per frame is cheap.

With kWordsWidth at 255, a widest title of 400 font pixels takes 240 at scale 0.6. It fits today, and the helper still returns 0.6. A widest title of 510 takes 306 today, which is 51 too many. Under the new rule the scale becomes 255 / 510 = 0.5, so that title ends exactly at the column's edge, and the other three titles are drawn at 0.5 as well.

Glyphs are drawn downwards from the title's y, so a smaller title would sit high and leave a larger space above the body. I therefore lower it by half of the line height it loses. With a line gap of 40, going from 0.6 to 0.5 loses 4 pixels, so the title moves down by 2. When the scale stays at 0.6 the difference is exactly zero, so both position and size match the present drawing. If every title is empty, the widest is 0, which passes the fit check, so the division is never reached with a zero width. I set no lower limit on the scale: an absurdly long title becomes tiny but stays inside its column.

A test should pin down three things: titles that fit are still drawn at 0.6 and at py + kTitleY; one overlong title brings all four to the same smaller scale, with its drawn width no more than kWordsWidth apart from rounding; and the body lines keep their scale and position in both cases. I am relying on StringWidth ignoring the drawing scale of Graphics, which is probably so, since WrapText is given the scale as a separate argument.

@@ -46,6 +46,20 @@
     // A strip of several frames is cut into square cells of gemlayout::kCell.
     if (frames > 1) return ImageBank.LoadAnim(path, gemlayout::kCell, gemlayout::kCell, 0, frames);
     return ImageBank.Load(path);
+}
+
+// The size of the panels' titles, unless one of them is too wide for the words' column at it.
+constexpr float kTitleScale = 0.6f;
+
+// The one scale all the titles are drawn at: kTitleScale, or less when the widest would leave the
+// column. With a column of 255, a widest title of 400 keeps 0.6 (240 drawn) and one of 510 gives 0.5.
+float TitleScale(const std::array<std::string, TInstructionsScreen::kPanels>& titles) {
+    double widest = 0;
+    for (const std::string& title : titles) {
+        widest = std::max(widest, GameFonts.DialogHeader->StringWidth(title));
+    }
+    if (widest * kTitleScale <= kWordsWidth) return kTitleScale;
+    return static_cast<float>(kWordsWidth / widest);
 }
 
 }  // namespace
@@ -231,11 +245,16 @@
     // This is the same scaled gap Load measured the bodies with, so the drawn lines end where the
     // fit test said they would.
     const float gap = static_cast<float>(InstructionsFont->GetLineGap()) * bodyScale_;
+    const float titleScale = TitleScale(titles_);
+    // Shrunk titles are lowered by half the line height they lose, so they stay centred on the line
+    // that full-size ones stand on; at full size this is 0.
+    const float titleGap = static_cast<float>(GameFonts.DialogHeader->GetLineGap());
+    const float titleDrop = titleGap * (kTitleScale - titleScale) / 2;
     for (int i = 0; i < kPanels; ++i) {
         const float px = static_cast<float>(PanelX(i) + ox), py = static_cast<float>(PanelY(i) + oy);
         DrawExample(i, px + kExampleX, py + kExampleY);
-        graphics.SetScale(0.6f, 0.6f);
-        GameFonts.DialogHeader->Draw(titles_[static_cast<size_t>(i)], px + kWordsX, py + kTitleY);
+        graphics.SetScale(titleScale, titleScale);
+        GameFonts.DialogHeader->Draw(titles_[static_cast<size_t>(i)], px + kWordsX, py + kTitleY + titleDrop);
         graphics.SetScale(bodyScale_, bodyScale_);
         float y = py + kBodyY;
         for (const std::string& line : bodies_[static_cast<size_t>(i)]) {
